The transcription tests for level voicing and the per-bar clean-ups mostly cover the upper staff. For two-staff tracks, nothing pins down that lone secondary voices of the lower staff are taken back, or that each staff is merged on its own. Overlapping items in a merge, the bar an item ends in and a voicing call with no notes to voice are untested too, and only one kind of item pair is expected to link. Please cover these cases, so that a regression in them shows up here. The existing checks must stay as strict as they are.

The opening comment of these tests promises that lone secondary voices are taken back and that items of one rhythm merge only where their ends agree. Both clean-ups work per staff, but the checks here describe the upper staff: a demoted item is expected to carry `kStaffMustBeUpper`, and the merge check looks for a single pair made of notes 0 and 1. A mistake that affects only the lower staff would pass unnoticed.

`DemoteSecondaryVoices` treats voices 0 to 3 as staff 0 and voices 4 to 7 as staff 1. On the lower staff the primary voice is 4, the secondary voice is 5, and a demoted item gets the staff byte 253, which is `kStaffMustBeLower`. That is a separate set of constants from the upper staff, so it deserves its own case. Fixture tracks start with one staff, so the test has to set `staffCount` to 2 before the call.

I put both staves into that one case. Bar 0 has voice 0 on the upper staff and only voice 5 on the lower staff; bar 1 has voice 2 on the upper staff and voices 4 and 5 on the lower staff. The input voices are 0, 5, 5, 2, 4, 5, and I expect 0, 255, 255, 2, 4, 5 with staff bytes 0, 253, 253, 0, 0, 0. The upper primary voice in bar 0 must not shield the lower staff, and the lone inner voice 2 must stay because only voices 1 and 5 are ever taken back.

For the merge, the existing case covers equal ends in one bar and different ends in the other. Two documented conditions remain. The first is that a staff is left alone for a run when an item starts before the previous one ends. The second is that staves are judged by the items' staff bytes, so a staff that cannot merge must not block the other one.

The overlap case uses an item from 0 to 1.5 s and one from 1 to 2 s in bar 0, with voices 0 and 1. These keep their voices. Bar 1 holds two items that follow each other with voices 1 and 2, and each is a batch of one, so both take voice 0. The voices therefore go from 0, 1, 1, 2 to 0, 1, 0, 0, and the list still has 4 items. Having the clean bar beside the overlapping one shows that the function really runs and that the refusal is limited to its own run.

The two-staff merge case starts four items together at 0 s. The upper pair ends at 1 s and 0.5 s, so it must stay as it is. The lower pair ends at 1 s twice, so it becomes one item holding notes 2 and 3. A fifth item on the lower staff from 1 to 2 s simply takes voice 0. Five items become 4, and the voices go from 0, 1, 0, 1, 1 to 0, 1, 0, 0, 0.

I do not assert the staff byte of the merged item. The contract of `MergeSameRhythmItems` speaks of a new item of all the notes in voice 0 and does not mention the staff byte. An expectation there would be a guess about the implementation, so I leave it out.

The existing merge check finds its pair with a `merged` flag and a loop over the list. The two-staff case needs the same question answered for another pair, so I move the loop into a `HasItem` helper and use it in both tests. The comparison is still exact equality of `members`, so the existing check loses nothing. `Staves` and `SetItemStaves` mirror the existing voice helpers and keep the two-staff cases readable.

`ItemEndBar` decides where one per-bar run stops, yet it is only exercised indirectly. Its boundary is easy to get wrong, because half a frame is taken off the end before the comparison with the closing line. With a time step of 1/64 s, half a frame is 1/128 s, or 0.0078125 s. An end at 2.0078125 s therefore lands exactly on the line at 2 s and still belongs to bar 0, whereas an end at 2.5 s belongs to bar 1.

The same test covers an end at 5 s, past the last line at 4 s, which belongs to the last bar, index 1. It then rebuilds the track without bar lines and expects 0. These values are exact in binary, so the boundary case does not depend on rounding. The table has to be reset before the second track is made, and the fixture items hold only their own index lists, so keeping the earlier ones until teardown is harmless.

In the link table, the only row that expects a link is the one a fifth up at once; the rows more than 7 up and a whole beat later expect none. A version of `ItemsLinkable` that demanded immediate succession, or that limited the distance downwards as well, would still pass those rows. I add an item half a beat later and an item an octave down, both of which should link.

With a 2 s bar in 4/4 a beat lasts 0.5 s. The later item starts at 0.75 s after an end at 0.5 s, so the gap with half a frame added is 0.2578125 s, which is below a beat. The third new row is a chord of 68 and 64. It averages 66, which is 6 above 60, so it links although the 68 alone does not. That pins down that the item's average pitch counts and not its top note.

`VoiceItemListByLevels` is documented to do nothing when its set of notes to voice is empty. That is a different outcome from the neighbouring case without voice orders, where each group ends up as `kVoiceReset`. With an empty set, two freshly prepared items must stay at `kVoiceFree`. Confusing 255 with 254 here would take items out of later voicing, since 254 marks an item as left out.

I considered adding larger chords on two staves to the level-by-level voicing itself. Their exact voices depend on the order tables and link costs, so I would have to copy expected numbers from a run instead of deriving them from the rules. The cases I choose follow from the documented behaviour, which makes a failure meaningful. The opening comment also has to mention the staves and the end bar, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Level-by-level voicing and the per-bar clean-ups on small fixture tracks (4/4, bars of 2 s): chords
 // voiced level by level, nothing voiced without tables, a linked pair whose upper item does not link,
-// lone secondary voices taken back, and items of one rhythm merged only where their ends agree.
+// lone secondary voices taken back on either staff, items of one rhythm merged staff by staff and only
+// where their ends agree and nothing overlaps, and the bar that holds an item's end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,25 @@
         for (TrackNoteIndexSet* item : list_) TrackNoteIndexSetSetState(item, *voice++, 0);
     }
 
+    std::vector<int> Staves() {
+        std::vector<int> out;
+        for (uint32_t i = 0; i < DLTracks[track_].noteLists[0].count; ++i) out.push_back(Note(i).staff);
+        return out;
+    }
+
+    void SetItemStaves(std::initializer_list<uint8_t> staves) {
+        auto staff = staves.begin();
+        for (TrackNoteIndexSet* item : list_) TrackNoteIndexSetSetSecond(item, *staff++);
+    }
+
+    // Whether an item of list_ holds exactly these notes.
+    bool HasItem(const std::vector<uint32_t>& members) const {
+        for (const TrackNoteIndexSet* item : list_) {
+            if (item->members == members) return true;
+        }
+        return false;
+    }
+
     void TearDown() override {
         list_.Clear();
         TranscriptionFixture::TearDown();
@@ -65,6 +85,14 @@
     VoiceItemListByLevels(BarRange{0, 1}, &list_, &set_, &before, LevelOptions(), 1);
     EXPECT_EQ(Voices(), (std::vector<int>{kVoiceReset, kVoiceReset, kVoiceReset, kVoiceReset}))
         << "an item was voiced without voice orders";
+}
+
+TEST_F(LevelVoicingTest, WithoutNotesToVoiceTheItemsStayFree) {
+    MakeList({{0.0f, 0.5f, 72}, {0.0f, 0.5f, 60}});
+    NotesByStart none;
+    NotesByEnd before(set_.begin(), set_.end());
+    VoiceItemListByLevels(BarRange{0, 1}, &list_, &none, &before, LevelOptions(), 1);
+    EXPECT_EQ(Voices(), (std::vector<int>{kVoiceFree, kVoiceFree})) << "an empty note set changed the items";
 }
 
 TEST_F(LevelVoicingTest, APairWhoseLowerItemLinksTakesBothVoices) {
@@ -89,7 +117,9 @@
 }
 
 TEST_F(LevelVoicingTest, ItemsLinkWithinABeatAndAFifthUp) {
-    MakeTrack({{0.0f, 0.5f, 60}, {0.5f, 1.0f, 67}, {0.5f, 1.0f, 68}, {1.0f, 1.5f, 60}, {0.0f, 0.3f, 60}}, {2.0f});
+    MakeTrack({{0.0f, 0.5f, 60}, {0.5f, 1.0f, 67}, {0.5f, 1.0f, 68}, {1.0f, 1.5f, 60}, {0.0f, 0.3f, 60},
+               {0.75f, 1.25f, 60}, {0.5f, 1.0f, 48}, {0.5f, 1.0f, 64}},
+              {2.0f});
     TrackNoteIndexSet* a = Item({0});
     struct Row {
         const char* name;
@@ -100,6 +130,9 @@
         {"a fifth up at once", Item({1}), 1},
         {"more than 7 up", Item({2}), 0},
         {"a whole beat later", Item({3}), 0},
+        {"half a beat later", Item({5}), 1},
+        {"an octave down", Item({6}), 1},
+        {"a chord averaging 6 up", Item({2, 7}), 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -121,6 +154,18 @@
     EXPECT_EQ(Note(3).staff, 0) << "an item beside the primary voice was marked";
 }
 
+TEST_F(LevelVoicingTest, LoneSecondaryVoicesOfTheLowerStaffAreTakenBack) {
+    // Bar 0: voice 0 above, only voice 5 below. Bar 1: a lone inner voice above, voices 4 and 5 below.
+    MakeList({{0.0f, 1.0f, 72}, {0.0f, 1.0f, 48}, {1.0f, 2.0f, 50}, {2.0f, 3.0f, 70}, {2.0f, 3.0f, 52},
+              {3.0f, 4.0f, 53}});
+    DLTracks[track_].staffCount = 2;
+    SetItemVoices({0, 5, 5, 2, 4, 5});
+    DemoteSecondaryVoices(list_);
+    EXPECT_EQ(Voices(), (std::vector<int>{0, kVoiceFree, kVoiceFree, 2, 4, 5})) << "the wrong items lost their voice";
+    EXPECT_EQ(Staves(), (std::vector<int>{0, kStaffMustBeLower, kStaffMustBeLower, 0, 0, 0}))
+        << "the demoted items alone should be held to the lower staff";
+}
+
 TEST_F(LevelVoicingTest, ItemsOfOneRhythmMergeOnlyWhereTheirEndsAgree) {
     // Bar 0: two items together with equal ends, then one after them. Bar 1: two items together with
     // different ends.
@@ -129,9 +174,42 @@
     MergeSameRhythmItems(&list_);
     EXPECT_EQ(list_.size(), 4u) << "the equal items were not merged into one";
     EXPECT_EQ(Voices(), (std::vector<int>{0, 0, 0, 0, 1})) << "merged items did not take voice 0, or bar 1 changed";
-    bool merged = false;
-    for (const TrackNoteIndexSet* item : list_) merged |= item->members == std::vector<uint32_t>{0, 1};
-    EXPECT_TRUE(merged) << "no item holds both notes of the merged pair";
+    EXPECT_TRUE(HasItem({0, 1})) << "no item holds both notes of the merged pair";
+}
+
+TEST_F(LevelVoicingTest, OverlappingItemsKeepTheirVoices) {
+    // Bar 0: the second item starts before the first one ends. Bar 1: two items one after the other.
+    MakeList({{0.0f, 1.5f, 60}, {1.0f, 2.0f, 64}, {2.0f, 3.0f, 62}, {3.0f, 4.0f, 65}});
+    SetItemVoices({0, 1, 1, 2});
+    MergeSameRhythmItems(&list_);
+    EXPECT_EQ(list_.size(), 4u) << "items that do not start together were merged";
+    EXPECT_EQ(Voices(), (std::vector<int>{0, 1, 0, 0})) << "bar 0 changed, or lone items did not take voice 0";
+}
+
+TEST_F(LevelVoicingTest, EachStaffMergesOnItsOwn) {
+    // The upper pair ends apart; the lower pair ends together and is followed by one more item.
+    MakeList({{0.0f, 1.0f, 72}, {0.0f, 0.5f, 67}, {0.0f, 1.0f, 52}, {0.0f, 1.0f, 48}, {1.0f, 2.0f, 50}});
+    DLTracks[track_].staffCount = 2;
+    SetItemVoices({0, 1, 0, 1, 1});
+    SetItemStaves({0, 0, 1, 1, 1});
+    MergeSameRhythmItems(&list_);
+    EXPECT_EQ(list_.size(), 4u) << "not exactly the lower pair was merged";
+    EXPECT_EQ(Voices(), (std::vector<int>{0, 1, 0, 0, 0})) << "a staff was not judged by its own items";
+    EXPECT_TRUE(HasItem({2, 3})) << "no item holds both notes of the lower pair";
+}
+
+TEST_F(LevelVoicingTest, AnItemsEndBarAllowsHalfAFramePastTheLine) {
+    // The third end lies half a frame past the line at 2 s, the last one past every line.
+    const std::vector<EngineNote> notes = {{0.0f, 1.0f, 60}, {1.0f, 2.0f, 60}, {1.0f, 2.0078125f, 60},
+                                           {1.0f, 2.5f, 60}, {3.0f, 4.0f, 60}, {3.0f, 5.0f, 60}};
+    const std::vector<uint32_t> bars = {0, 0, 0, 1, 1, 1};
+    MakeTrack(notes, {2.0f, 4.0f});
+    for (uint32_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(ItemEndBar(Item({i})), bars[i]) << "wrong bar for the end " << notes[i].end;
+    }
+    ResetTable();
+    MakeTrack(notes);
+    EXPECT_EQ(ItemEndBar(Item({5})), 0u) << "a track without bar lines has only bar 0";
 }
 
 }  // namespace
